The mix session tests recall only short Mix texts, which a restore reads on the caller's thread. A text larger than `largestMixReadAtOnce` is read later on another thread, and these tests do not exercise that route. Please cover it. A save made right after a large recall must already hold the recalled Mix, and the Mix must then open with one notification and a fresh history. A large text that fails to load must leave the open Mix alone, and a small recall that follows a large one must win. Otherwise large projects could lose their Mix unnoticed.

A restore in `SolvaranMixSession` has two routes. A Mix text of up to `largestMixReadAtOnce` bytes is read on the caller's thread. A larger one goes as it is to the session's restore reader thread, which builds the document and leaves the message thread to move it in. The trees that `projectStateFor` builds hold just the text of one document, and the documents in these tests are tiny, so only the first route runs today.

The second route is the more delicate one. The session promises that a save stores the handed-over text until the reader has settled it, that a failed text changes nothing, and that a newer restore supersedes a text still being read. A fault in any of these would cost the user a Mix in a large project, while the small documents here would keep passing.

First I need a large text. Filling a document with thousands of slots is the obvious way, but it makes the test depend on how the loader treats the slot count beside `targetTrackCount`, which is a different subject. Trailing spaces are legal after a JSON value, so I pad the text instead. The document stays the one that the earlier checks already recall successfully, and only the byte count changes.

The limit is 256 * 1024, which is 262144 bytes, and the header says that a text must be larger than that to be handed over. I therefore derive the target size from the session's own constant plus one, which gives 262145 bytes. If somebody moves the limit, the tests follow it. The size has to be measured in UTF-8 bytes, because that is the unit of the limit, so `getNumBytesAsUTF8` is the right measure rather than the character count.

Take the corrupt text `{` as an example. At present it is 1 byte long, so the restore reads it at once and returns a message. Padded with 262144 spaces it is 262145 bytes long, and the session hands it to the reader, which writes the failure to the log instead. The returned text is then probably empty, but a session without a message loop would still return the message. I therefore do not check the return value in that case. I check what holds on both routes: the live document is still `fourTracks` and the count has not moved.

A valid large recall can be checked more strictly. `listener.count` is 2 after the legacy recall, and the live document is then the default one. I restore the padded `restoredState`, require an empty error, and save immediately without waiting for the event. That save must load back as `fourTracks`, whether the reader is still busy or already done. If the session kept publishing its previous text until the reader finished, this save would return the default Mix and the check would fail.

After that save the test waits on `changed`. The count must be 3, the flag must say message thread, and the document must equal `fourTracks` with a single revision. I also save once more at this point, because the session now publishes the text that the reader wrote rather than the one it was given. Both forms have to describe the same Mix.

The large corrupt text raises a question of timing, since nothing signals that the reader has given up on it. Sleeping would be slow and still uncertain. Instead I follow it at once with a small recall under another name. Whether the corrupt text has failed by then or is superseded, the outcome is the same: one further notification, which makes the count 4, and the new name in both the live document and the saved text.

The last case is a small recall that overtakes a valid large one, and it belongs in the threading test. If the message thread ran freely, the large Mix might open first, and the count could rise by one or by two. So I hold the message thread while a separate thread makes both calls, and join that thread inside the block. Restores never wait for the message thread, so the join cannot deadlock. Once the thread is free, only the newer Mix can be applied, and the count rises by exactly one. With the states already in the test, the large one carries `Concurrent Recall A` and the small one `Concurrent Recall B`, so the live and saved names must both be the latter.

I considered simply making the two concurrent states large as well, and decided against it. The final check there wants the live name and the saved name to agree right after the first notification. With two deferred texts, the first may already be open while the save still holds the second one unread, and that is correct behaviour by the session's rules. The check would then fail now and then on a sound program, so the small concurrent pair stays as it is.

Several of these cases need the saved Mix as a document, and the end of the threading test already writes a state tree and parses its text for that purpose. I move those steps into a helper in the anonymous namespace and let the existing check use it. Its condition and message stay as they are, and the load keeps the same description, `Mix project state`.

One limit remains. The overtaking case reads the result shortly after the small recall, so a large text wrongly applied much later could slip past it. Catching that would need a signal from the reader, which the session does not offer, and I do not want to add a delay for it. The remaining upkeep is small: the opening comment should mention large texts, and the standalone step takes a later number.

@@ -3,7 +3,8 @@
  * another session, then runs two recalls at once from separate threads. Restoring may happen on
  * any thread, but its result is applied and announced on the message thread, so the tests wait for
  * the listener's event and read the restored document there. The saved tree carries a child
- * holding the document as text, which is the form both tests write and read back.
+ * holding the document as text, which is the form both tests write and read back. A text above the
+ * session's limit for reading at once is read on another thread, so both tests recall such texts too.
  */
 #include "selftest/SolvaranTest.h"
 
@@ -14,6 +15,8 @@
     constexpr int notificationTimeoutMs = 5000;
     constexpr int concurrentRestoreTimeoutMs = 1000;
     constexpr const char* stateType = "solvaranDjState";
+    // One byte more than a restore reads on the caller's thread.
+    constexpr size_t deferredTextBytes = SolvaranMixSession::largestMixReadAtOnce + 1;
 
     /** What the Mix editor would see: the session's document read on the message thread, after any
         pending restore was applied. */
@@ -24,6 +27,16 @@
         // has run.
         SolvaranTest::runOnMessageThreadAndWait ([&] { copy = session.document(); });
         return copy;
+    }
+
+    /** What the host would store now, read back into a document. */
+    SolvaranMixDocument::LoadResult documentSavedByHost (SolvaranMixSession& session)
+    {
+        juce::ValueTree state (stateType);
+        session.writeProjectState (state);
+        return SolvaranMixDocument::load (state.getChildWithName (SolvaranMixSession::stateChildType)
+                                              .getProperty (SolvaranMixSession::stateDocumentProperty).toString(),
+                                          "Mix project state");
     }
 
     size_t revisionsSeenByEditor (SolvaranMixSession& session, bool& atLatest)
@@ -58,6 +71,22 @@
         child.setProperty (SolvaranMixSession::stateDocumentProperty, SolvaranTest::mixDocumentText (document), nullptr);
         state.appendChild (child, nullptr);
         return state;
+    }
+
+    // The same state with its text padded past the limit. Spaces after a JSON value mean nothing,
+    // so the document, or the fault in it, stays the same.
+    juce::ValueTree withDeferredText (const juce::ValueTree& state)
+    {
+        auto large = state.createCopy();
+        auto child = large.getChildWithName (SolvaranMixSession::stateChildType);
+        auto text = child.getProperty (SolvaranMixSession::stateDocumentProperty).toString();
+        const auto textBytes = text.getNumBytesAsUTF8();
+
+        if (textBytes < deferredTextBytes)
+            text += juce::String::repeatedString (" ", (int) (deferredTextBytes - textBytes));
+
+        child.setProperty (SolvaranMixSession::stateDocumentProperty, text, nullptr);
+        return large;
     }
 }
 
@@ -166,9 +195,37 @@
                              && revisionsSeenByEditor (recalled, atLatest) == 1 && listener.count == 2,
                          "expected host state from before Mix embedding to open as one fresh default revision rather than retaining stale instance data");
 
+    // 16-20. A large Mix text is what the host saves from the moment of the recall, and opens later.
+    error = recalled.restoreFromState (withDeferredText (restoredState));
+    PluginTests::expect (error.isEmpty(), "expected large host Mix state to be accepted: " + error);
+    // Saved before waiting for the event, so the text may still be unread here.
+    const auto savedAtOnce = documentSavedByHost (recalled);
+    PluginTests::expect (savedAtOnce.error.isEmpty() && savedAtOnce.document == fourTracks,
+                         "expected a save right after a large project recall to store the recalled Mix");
+    PluginTests::expect (listener.changed.wait (notificationTimeoutMs), "expected large project recall to notify the live session");
+    PluginTests::expect (documentSeenByEditor (recalled) == fourTracks && revisionsSeenByEditor (recalled, atLatest) == 1 && atLatest
+                             && listener.count == 3 && listener.onMessageThread,
+                         "expected large project recall to open as one fresh revision with one notification on the message thread");
+    PluginTests::expect (documentSavedByHost (recalled).document == fourTracks,
+                         "expected host state to keep the large Mix after it has opened");
+
+    // 21-23. A large text that fails to load leaves the Mix alone and does not hold up the next recall.
+    // Its error usually goes to the log rather than to the caller, so the result is not checked.
+    recalled.restoreFromState (withDeferredText (corrupt));
+    PluginTests::expect (documentSeenByEditor (recalled) == fourTracks && listener.count == 3,
+                         "expected large corrupt host Mix state not to replace or notify the live session");
+    SolvaranMixDocument next;
+    next.name = "Next Project Mix";
+    error = recalled.restoreFromState (projectStateFor (next));
+    PluginTests::expect (error.isEmpty() && listener.changed.wait (notificationTimeoutMs),
+                         "expected project recall to work after large corrupt state: " + error);
+    PluginTests::expect (documentSeenByEditor (recalled).name == next.name && documentSavedByHost (recalled).document.name == next.name
+                             && listener.count == 4,
+                         "expected only the valid recall after large corrupt state to be opened, announced and saved");
+
     recalled.removeListener (&listener);
 
-    // 16. The application keeps its Mixes in the named-Mix repository.
+    // 24. The application keeps its Mixes in the named-Mix repository.
     SolvaranMixSession standalone (0);
     PluginTests::expect (! standalone.keepsMixInHostProject(), "expected the standalone session to retain named-Mix repository persistence");
 }
@@ -237,15 +294,31 @@
     // Either recall may be applied last, so both names are accepted.
     const auto liveName = documentSeenByEditor (session).name;
 
-    juce::ValueTree state (stateType);
-    session.writeProjectState (state);
-    // Parses the saved text back into a document to compare it with the live one: if the second
-    // recall won, both must carry its name, never one of each.
-    const auto saved = SolvaranMixDocument::load (state.getChildWithName (SolvaranMixSession::stateChildType)
-                                                      .getProperty (SolvaranMixSession::stateDocumentProperty).toString(),
-                                                  "Mix project state");
+    // If the second recall won, the live and the saved document must both carry its name, never
+    // one of each.
+    const auto saved = documentSavedByHost (session);
     PluginTests::expect ((liveName == first.name || liveName == second.name) && saved.error.isEmpty() && saved.document.name == liveName,
                          "expected concurrent project recall to leave matching live and serialized state");
 
+    // A small recall overtakes a large one. The message thread is held during both calls, so the
+    // large Mix cannot open in between and exactly one notification must follow.
+    const int countBefore = listener.count;
+    const auto largeState = withDeferredText (states[0]);
+    juce::String overtakingErrors[2];
+    runOnMessageThreadAndWait ([&]
+    {
+        std::thread ([&]
+        {
+            overtakingErrors[0] = session.restoreFromState (largeState);
+            overtakingErrors[1] = session.restoreFromState (states[1]);
+        }).join();
+    });
+
+    PluginTests::expect (overtakingErrors[0].isEmpty() && overtakingErrors[1].isEmpty(), "expected a large and a small recall in a row to be accepted");
+    PluginTests::expect (listener.changed.wait (notificationTimeoutMs), "expected the overtaking project recall to notify the live session");
+    PluginTests::expect (documentSeenByEditor (session).name == second.name && documentSavedByHost (session).document.name == second.name
+                             && listener.count == countBefore + 1,
+                         "expected a small project recall to replace a large one made just before it");
+
     session.removeListener (&listener);
 }
